When an item id is rejected because it is written in the wrong letter case, the exception only says that no such item is registered. It should also point to the registered id that matches apart from case, so a typing mistake is quick to spot.

`registered` looks the id up with `ItemOriginalData::Find` and, when that gives null, throws `std::invalid_argument` with the rejected id in quotes. The lookup is an exact match on a `std::map` key, so "BW02" fails even though "bw02" is registered. The message then reads the same as for an id that exists in no form, and whoever reads it has to compare spellings by hand. `EquipItem` and `GetCurrentItemState` both document this exception for an unregistered id, so the better message serves both.

I want to keep the lookup strict and improve only the explanation. Accepting "BW02" as "bw02" would be the wrong fix: ids are stored in the profile and compared as exact strings, so a second spelling could end up in the equipped list and no longer match the purchased one. A general edit-distance search is also a poor fit, because ids as short as "bw02" and "bw03" are one character apart and the suggestion would often be a different item. A difference in case alone is a much safer sign that the same item is meant.

With "bw02" registered, "BW02" gives `no item is registered as "BW02"` today. It will give `no item is registered as "BW02"; did you mean "bw02"?`. For "gone", with no registered id that matches apart from case, the text stays `no item is registered as "gone"`. The exception type is the same in both cases. The search walks `ItemOriginalData::dict` only after the lookup has failed, so a valid id costs nothing extra. If several registered ids differ from the rejected one only in case, the first in key order is suggested.

The comparison has to cover both lengths, so that "bw0" does not match "bw02"; the four-iterator form of `std::equal` does that. `std::tolower` needs `<cctype>` and must receive unsigned char values, since a negative char is undefined behaviour there. A test should pin down the message with a suggestion, the plain message for "gone", and that "BW02" still throws instead of being equipped.

@@ -1,6 +1,7 @@
 // The equipment side of the profile: item types, equipping, item states and option sums.
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "game/content/ItemOriginalData.h"
@@ -15,12 +16,27 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The first registered id that differs from `id` only in letter case; empty when there is none.
+std::string idInOtherCase(const std::string& id) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : ItemOriginalData::dict) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), id.begin(), id.end(), sameLetter)) return known;
+    }
+    return std::string();
+}
+
 // For callers that cannot go on without the item: an unknown id throws here, where
-// GetItemTypeFormID answers None.
+// GetItemTypeFormID answers None. Ids are case-sensitive; a slip in case is only pointed out.
 const ItemOriginalData& registered(const std::string& id) {
     const ItemOriginalData* item = ItemOriginalData::Find(id);
-    if (!item) throw std::invalid_argument("no item is registered as \"" + id + "\"");
-    return *item;
+    if (item) return *item;
+    std::string message = "no item is registered as \"" + id + "\"";
+    const std::string similar = idInOtherCase(id);
+    if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
